A window whose frame is taller or wider than its screen's available area is placed by CentralizarNaTela with its top or left edge outside that area, so the title bar can be out of reach. Keep those edges inside it, leaving windows that fit centred as today.

CentralizarNaTela takes the window's frameGeometry, moves its centre onto the centre of the screen's availableGeometry, and moves the window to the resulting top-left corner. Nothing compares the two sizes. When the frame is larger than the area, centring splits the excess between both sides, so the corner falls before the area's own left or top edge. The top is the worse case, because the system title bar is there, and without it the user has no easy way to drag the window back.

Take an available area of 1366 by 728 starting at (0, 0) and a frame of 900 by 800. The area's centre is (682, 363), so the window now goes to (233, -36) and its top 36 rows are off the screen. With the new behaviour it goes to (233, 0): still centred horizontally, with the excess running over the bottom. On a second screen whose area starts at x = 1920 and is 1280 wide, a frame 1400 wide now gets a left of 1860, which reaches into whatever lies to the left; it should get 1920.

I keep the centring and then limit left and top separately, so a window too large in one direction stays centred in the other. The limits have to be the area's own left() and top(), not zero, since a second screen or a taskbar at the top shifts the origin. Resizing the window to fit would also keep it reachable, but that alters its layout and goes beyond what a positioning helper should do. Pulling the right and bottom edges inside as well is pointless: a window that fits already has them inside, and one that does not fit can only satisfy one side, where the title bar matters more.

For a frame no larger than the area, centring never yields a corner before the area's edge, even when the sizes are equal, so those windows keep their position. The waiting windows call this function directly and the base windows reach it through CentralizarNaPrimeiraVez, so both benefit without changing. The opening comment promises the middle of the area unconditionally and needs the exception. A test should pin down a window that fits, one too tall, one too wide, and an area whose origin is not (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Draws the windows' title bar and provides small window helpers. TPainelTitulo keeps a text and a
  * style and, on each paint, fills itself with a gradient and draws the text over it.
- * CentralizarNaTela places a window in the middle of its screen's available area, and
+ * CentralizarNaTela places a window in the middle of its screen's available area, or at that
+ * area's left or top edge in a direction where the window is too large for it, and
  * CentralizarNaPrimeiraVez does so once per window flag. EscPressiona turns a plain Esc into a
  * click on the first usable button.
  */
@@ -65,7 +66,14 @@
     // The frame geometry is centred rather than the client area, so the borders and the system
     // title bar count in the size.
     QRect area = janela->frameGeometry();
-    area.moveCenter(tela->availableGeometry().center());
+    const QRect disponivel = tela->availableGeometry();
+    area.moveCenter(disponivel.center());
+    // Centred, a window larger than the available area would begin before its left or top edge,
+    // with the system title bar out of reach. It begins at that edge instead, and the excess runs
+    // over the right or the bottom. The edges are the area's own, as a second screen or a taskbar
+    // puts them away from zero.
+    area.moveLeft(qMax(area.left(), disponivel.left()));
+    area.moveTop(qMax(area.top(), disponivel.top()));
     janela->move(area.topLeft());
 }
 
